The tests for the connector and conjunction rules mostly use the simplest inputs. The que item always sits in group 1, the gerund case empties item 1, the "while" case always has a subject, and the pair rules are reached through the table only, with one earlier 0xF8 rendering on the adverb. A rule that confuses group numbers with item positions, or mishandles an absent subject, could pass unnoticed. Please cover those inputs, call the eight pair rules directly as well, and check the group spans after a "than" merge. Existing expectations must stay.

The rules under test take small integers that mean different things: some arguments are item positions and others are group numbers. Both types are std::int16_t, so the compiler cannot tell them apart, and only a test can. In several places the present inputs make the two numbers equal, or always choose the first item. A rule that reads the wrong table would then still give the expected text. I want inputs in which each wrong reading gives a visibly different answer.

The clearest case is RenderThatConjunction. The present test calls OneItemGroups and passes 1, so que is item 1 and also group 1. The declaration names the parameter queGroup, and its comment says that the que item of the group becomes "that". With the present input, an implementation that used the argument directly as an item position would still produce "32000:0:that" and the codes "j00be00000". Nothing in that test separates the two meanings.

I therefore build three items, "bien", "toi" and "que", with groups {1, 2} and {3, 3}, and pass 2. Read as a group number, 2 leads to item 3, which changes from "which" to "that" and gets the same ten code characters as before. Read as an item position, 2 would rewrite "toi" and leave que at "which". The new checks expect "well" and "you" to survive, item 2 to keep its 'n' at index 0, and item 3 to carry the new text and codes.

MarkGroupHeadG has a similar weakness. In the present loop the item that becomes "@" is always item 1, so a rule that always emptied the first item would pass. The call with group 7 only shows that an absent group gives 0. I add a sentence in which «en partant» is the second group: items 3 and 4, with the phrase of item 4 starting at item 3.

In that sentence the group number is 2, the emptied item is 3 and the participle is 4, so the three numbers all differ. The expected outcome is the one that the loop already states for a participle: result 1, class 'g' on the participle and "32000:0:@" on "en". Items 1 and 2 must keep "you" and "me". This catches an implementation that empties the wrong item as well as one that marks the wrong item.

RenderWhile documents -1 as the value for an absent subject. The present checks expect items 1, 2 and 4 to become "@", and nothing there shows what happens when the subject is absent. The failure I have in mind is a rule that empties the item before the verb whatever the subject argument says. With -1 and "il" still standing as item 1, the expected text of item 1 is "32000:0:he". The verb and que are still emptied, and "by doing" still becomes "while" followed by "doing".

I keep "il" in the word list for this case on purpose. A list that simply began with the verb would also exercise -1, but it would hold no item that could be emptied by mistake. I use a single participle rendering there, because the present check already covers two renderings, "doing" and "making". Only the subject argument is new in the second part, so a failure points to it directly.

For RenderThan the rendering checks are good, but the group table is checked only lightly. In the first sentence the test expects two groups and expects group 1 to end at item 2. It does not say where que's group has gone. I add that group 2 now starts at item 3, which is the position of que. A merge that reduced the count but left a stale span behind would fail this check.

The sentence with two adverbs matters more, because its comment describes a renumbered walk in which the second adverb stays apart. The present line checks only that the count is 3, and a count of 3 would also result if the wrong pair of neighbours had been joined. Four one-item groups with "bien" joined to "autre" must give groups that end at items 2, 3 and 4. I state those three ends next to the count, so that the comment is checked as well as the total.

The largest place is the conjunction pair table. Today every row goes through RenderConjunctionPair, although the header declares eight separate rules and describes the table as running the rule on the same two items. For a caller of a rule such as RenderWhereas, nothing here fixes the result. I give each row a pointer to its rule and run the same expectations twice, once through the table and once directly. A row linked to the wrong rule and a rule with a changed text then both show up.

The declarations also say that seven of these rules drop the adverb's earlier 0xF8 variants, in the plural. The present input always has exactly one, "even", after "still". I run each row with one, none and two of them. For letter 'p', the present input "still" plus 0xF8 "even" gives "32000:0:still|32000:0:\xF8whereas". With 0xF8 "yet" added, the result must be the same, whereas a rule that stops after its first removal would leave "yet" between the two.

The case without an earlier 0xF8 rendering guards the opposite error. There the adverb has only "still", and the rule must keep it and append its own rendering. The expected string is again "32000:0:still|32000:0:\xF8whereas", so one expectation serves all three inputs. The failure message prints the letter and the earlier renderings, because a letter alone would no longer identify the failing input among the nested loops.

RenderWhatIsMore is the exception, since it keeps the adverb's old 0xF8 rendering, so it stays outside the row table with its own expectations. I only run it both ways. A second table for the direct calls was the other option, but it would repeat every expected string and the two copies could drift apart. Extending the rows keeps a single source for the texts. The strings keep their split literals, because a letter such as 'a' or 'e' directly after \xF8 would be read as part of the hex escape.

I leave out inputs whose outcome I could only guess, such as que inside a longer group or the mark that gives "as" instead of "than". Every new expectation comes either from a comment on the declared function or from a check that already stands next to it. The additions need no new include: the group reader EndOfGroup is used in this test already and StartOfGroup is declared beside it, and the pair rules are declared in the header that provides RenderConjunctionPair. No rule changes, and the present inputs and expected values all remain.

@@ -109,6 +109,17 @@
     RenderThatConjunction(*context, 1);
     EXPECT_EQ(Variants(1), "32000:0:that");
     EXPECT_EQ(std::string(TermAt(1).codes.data(), 10), "j00be00000");
+    // The argument is the number of que's group, not the position of an item.
+    Items({{Code0("d0"), "bien", "L:0:well"},
+           {Code0("n0"), "toi", "L:0:you"},
+           {Code0("j0 0e"), "que", "L:0:which"}});
+    Groups({{1, 2}, {3, 3}});
+    RenderThatConjunction(*context, 2);
+    EXPECT_EQ(Variants(1), "32000:0:well");
+    EXPECT_EQ(Variants(2), "32000:0:you");
+    EXPECT_EQ(CodeAt(2, 0), 'n');
+    EXPECT_EQ(Variants(3), "32000:0:that");
+    EXPECT_EQ(std::string(TermAt(3).codes.data(), 10), "j00be00000");
 }
 
 // «en le faisant»: the participle's "by " gives way to "while".
@@ -124,6 +135,18 @@
     EXPECT_EQ(Variants(2), "32000:0:@");
     EXPECT_EQ(Variants(4), "32000:0:@");
     EXPECT_EQ(Variants(3), "32000:0:while;32000:0:doing|32000:0:while;32000:0:making");
+    // No subject (-1): the item before the verb keeps its rendering.
+    Items({{Code0("m0"), "il", "L:0:he"},
+           {Code0("\xEE", {{3, 'n'}}), "est", "L:0:is"},
+           {Code0("g", {{3, '1'}}), "faisant", "L:0:by doing"},
+           {Code0("j0 0e"), "que", "L:0:that"}});
+    OneItemGroups();
+    Phrase(3, 3, 3);
+    EXPECT_EQ(RenderWhile(*context, -1, 2, 3, 4), 1);
+    EXPECT_EQ(Variants(1), "32000:0:he");
+    EXPECT_EQ(Variants(2), "32000:0:@");
+    EXPECT_EQ(Variants(4), "32000:0:@");
+    EXPECT_EQ(Variants(3), "32000:0:while;32000:0:doing");
 }
 
 } // namespace
@@ -146,6 +169,18 @@
         EXPECT_EQ(Variants(1), participle ? "32000:0:@" : "32000:0:in");
     }
     EXPECT_EQ(MarkGroupHeadG(*context, 7), 0);
+    // As the second group: its number, its first item and the participle all differ.
+    Items({{Code0("n0"), "toi", "L:0:you"},
+           {Code0("n0"), "moi", "L:0:me"},
+           {Code0("p0 0c"), "en", "L:0:in"},
+           {Code0("y0i1"), "partant", "L:0:leaving"}});
+    Groups({{1, 2}, {3, 4}});
+    Phrase(4, 3, 4);
+    EXPECT_EQ(MarkGroupHeadG(*context, 2), 1);
+    EXPECT_EQ(CodeAt(4, 0), 'g');
+    EXPECT_EQ(Variants(3), "32000:0:@");
+    EXPECT_EQ(Variants(1), "32000:0:you");
+    EXPECT_EQ(Variants(2), "32000:0:me");
 }
 
 TEST_F(GerundMarkTest, TheTableActionsThatChangeNothingOrEmpty) {
@@ -180,6 +215,7 @@
     EXPECT_EQ(Variants(3), "32000:0:that|32000:0:\xAEthan|32000:0:\xCBthan");
     ASSERT_EQ(context->groups.count, 2);
     EXPECT_EQ(clauses::EndOfGroup(*context, 1), 2);
+    EXPECT_EQ(clauses::StartOfGroup(*context, 2), 3);
     // Two adverb groups: after the first merge the next number already names que's group,
     // so the second adverb stays apart.
     Items({{Code0("m0", {{4, 'h'}}), "autre", "L:0:other"},
@@ -191,6 +227,9 @@
     OneItemGroups();
     EXPECT_EQ(RenderThan(*context, 4, 1), 1);
     EXPECT_EQ(context->groups.count, 3);
+    EXPECT_EQ(clauses::EndOfGroup(*context, 1), 2);
+    EXPECT_EQ(clauses::EndOfGroup(*context, 2), 3);
+    EXPECT_EQ(clauses::EndOfGroup(*context, 3), 4);
     EXPECT_EQ(Variants(3), "32000:0:\xF8"
                            "better|32000:0:best");
     // A group without a comparison mark: nothing is added.
@@ -242,50 +281,65 @@
 TEST_F(SynthesisCorrelativesTest, TheConjunctionPairTableByTheAdverbsKind) {
     struct Case {
         char letter;
+        std::int16_t (*rule)(TranslationContext &, std::int16_t, std::int16_t);
         const char *que;
         const char *adverb;
     };
     const Case cases[] = {
-        {'p', "\xAE@", "\xF8whereas"},
-        {'l', "\xAE@",
+        {'p', RenderWhereas, "\xAE@", "\xF8whereas"},
+        {'l', RenderAllTheMore, "\xAE@",
          "\xF8"
          "all the more"},
-        {'j', "\xAE@",
+        {'j', RenderAlthough, "\xAE@",
          "\xF8"
          "although"},
-        {'n', "\xAEso",
+        {'n', RenderSoAs, "\xAEso",
          "\xF8"
          "as"},
-        {'5',
+        {'5', RenderAsWellAs,
          "\xAE"
          "as",
          "\xF8"
          "as well"},
-        {'z', "\xAE@", "\xF8now"},
-        {'x', "\xAEsoon as",
+        {'z', RenderNow, "\xAE@", "\xF8now"},
+        {'x', RenderAsSoonAs, "\xAEsoon as",
          "\xF8"
          "as"},
     };
+    // The adverb's earlier 0xF8 renderings, all of them dropped: one, none, two.
+    const std::string one = "|L:0:\xF8"
+                            "even";
+    const std::string earlier[] = {one, "", one + "|L:0:\xF8yet"};
     for (const Case &c : cases) {
-        Items({{Code0("d0", {{4, c.letter}}), "mot",
-                "L:0:still|L:0:\xF8"
+        for (const std::string &renderings : earlier) {
+            // Through the table, then the rule itself.
+            for (const bool byTable : {true, false}) {
+                Items({{Code0("d0", {{4, c.letter}}), "mot", "L:0:still" + renderings},
+                       {Code0("j0 0e"), "que", "L:0:that"}});
+                OneItemGroups();
+                EXPECT_EQ(byTable ? RenderConjunctionPair(*context, 1, 2) : c.rule(*context, 1, 2),
+                          1)
+                    << c.letter << renderings;
+                EXPECT_EQ(Variants(2), std::string("32000:0:that|32000:0:") + c.que)
+                    << c.letter << renderings;
+                EXPECT_EQ(Variants(1), std::string("32000:0:still|32000:0:") + c.adverb)
+                    << c.letter << renderings;
+            }
+        }
+    }
+    // "what is more" drops nothing: the adverb's earlier 0xF8 rendering stays.
+    for (const bool byTable : {true, false}) {
+        Items({{Code0("d0", {{4, 'f'}}), "plus",
+                "L:0:more|L:0:\xF8"
                 "even"},
                {Code0("j0 0e"), "que", "L:0:that"}});
         OneItemGroups();
-        EXPECT_EQ(RenderConjunctionPair(*context, 1, 2), 1) << c.letter;
-        EXPECT_EQ(Variants(2), std::string("32000:0:that|32000:0:") + c.que) << c.letter;
-        EXPECT_EQ(Variants(1), std::string("32000:0:still|32000:0:") + c.adverb) << c.letter;
-    }
-    // "what is more" drops nothing: the adverb's earlier 0xF8 rendering stays.
-    Items({{Code0("d0", {{4, 'f'}}), "plus",
-            "L:0:more|L:0:\xF8"
-            "even"},
-           {Code0("j0 0e"), "que", "L:0:that"}});
-    OneItemGroups();
-    EXPECT_EQ(RenderConjunctionPair(*context, 1, 2), 1);
-    EXPECT_EQ(Variants(2), "32000:0:that|32000:0:\xAEwhat is more");
-    EXPECT_EQ(Variants(1), "32000:0:more|32000:0:\xF8"
-                           "even|32000:0:\xF8@");
+        EXPECT_EQ(byTable ? RenderConjunctionPair(*context, 1, 2) : RenderWhatIsMore(*context, 1, 2),
+                  1);
+        EXPECT_EQ(Variants(2), "32000:0:that|32000:0:\xAEwhat is more");
+        EXPECT_EQ(Variants(1), "32000:0:more|32000:0:\xF8"
+                               "even|32000:0:\xF8@");
+    }
     // Kind c is accepted as it is; a letter without a row is none of the table's.
     for (const char letter : {'c', 'q'}) {
         Items({{Code0("d0", {{4, letter}}), "mot", "L:0:still"},
